The updates page is hard to use without a mouse. Pressing Space on the check button disables it, and the keyboard focus jumps to the automatic-checks switch, where another Space silently changes the setting. When the check ends, the focus does not come back.

The focus should stay off the switch while no check can start, then return to the button unless the user has moved elsewhere. Screen readers should also learn that a check is under way, and get each row's hint along with its control. Nothing visible on the page should change.

`render()` runs whenever the update service reports `canCheckChanged`, and it passes `canCheck()` straight to `check_->setEnabled(can)`. When the button holds the keyboard focus at that moment, Qt does not leave the focus on a disabled widget: it moves it to the next widget that accepts it. Here that is most probably `automatic_`, the switch in the next row, since it is created after the button and nothing in these lines sets another tab order.

The consequence is more than a nuisance. Suppose a check can start, automatic checks are on and the button has the focus. The user presses Space, `can` becomes false, the button shows the checking title and is disabled, and the focus lands on the switch. A second Space, pressed out of impatience, toggles `automatic_`, whose `toggled` signal is connected to `setAutomaticallyChecks`, so automatic checks go off. When `can` becomes true again, `render()` sets the button's title back and enables it but does not move the focus, which stays wherever it went.

I want the page itself to hold the focus during that time. It is a scroll area, so Space does nothing on it, while the arrow keys still scroll and Tab still leads on to the switch. Keeping the button enabled and ignoring its clicks would also keep the focus, but a button that looks and reports itself as available while it does nothing is wrong, and other code may rely on `isEnabled()` following `canCheck()`. The order matters: the page has to take the focus before `setEnabled(false)`, so that the switch never receives it, not even briefly.

Giving the focus back needs one bit of memory, because the page may also have the focus simply because the user clicked its background during an automatic check. In that case the button must not grab it. I keep the bit as a dynamic property on the page, set only when the focus is really taken from the button. Once a check can start again, the button gets the focus only if the bit is set and the page is still the focus widget; then the bit is cleared in any case. In the example above, the second Space now reaches the page and automatic checks stay on, and the end of the check puts the focus back on the button. If the user has tabbed to the switch in the meantime, it stays there.

I compare against `window()->focusWidget()` instead of calling `hasFocus()`, because `hasFocus()` is false while another application is in front. A check takes time, so switching away is likely, and the focus should still be right when the user returns. While the constructor runs, the button has never been focused, so the first `render()` moves nothing. Without a feed the button is disabled from the start and the new branch is never entered.

Once the page can hold the focus, a screen reader needs something to say about it. I give it the accessible name of the update row's title and, while `checking` is true, the button's checking text as its description, set before the focus moves so that it is current when announced. The hints have the same gap: they are passed to `SettingRow` as text, but these lines never attach them to the controls. The no-feed explanation matters most there, as it is the reason both controls are off. Setting the same strings as accessible descriptions needs no new translations.

A test should focus the button in a shown page, make the fake updater report that no check can start, and expect the page to have the focus and the switch not to. Reporting true again should return it to the button, unless the test moved it to the switch first. A second case should focus the page directly and expect it to stay there. The descriptions should be checked with and without a feed.

@@ -3,6 +3,7 @@
 #include <QLabel>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "app/settings/UpdateService.h"
 #include "core/i18n/Localization.h"
@@ -16,6 +17,14 @@
 
 namespace tessary {
 
+namespace {
+
+// Set on the page while it holds the keyboard focus in place of the check
+// button, which cannot hold it while disabled.
+constexpr char kHoldsFocusForCheck[] = "holdsFocusForCheck";
+
+}  // namespace
+
 UpdatesSettingsPage::UpdatesSettingsPage(UpdateService& updates, QWidget* parent)
     : SettingsPage(parent), updates_(updates) {
     version_ = Paint::label(Paint::qs(L("settings.update.current", UpdateService::currentVersion())),
@@ -26,17 +35,20 @@
 
     auto* card = new SettingsCard;
     // A build without an update feed says why its check stays off.
-    card->addRow(new SettingRow("arrow.triangle.2.circlepath", Paint::qs(L("settings.update.title")),
-                                Paint::qs(L(updates_.configured() ? "settings.update.hint" : "settings.update.noFeed")),
-                                control));
+    const QString hint = Paint::qs(L(updates_.configured() ? "settings.update.hint" : "settings.update.noFeed"));
+    const QString title = Paint::qs(L("settings.update.title"));
+    card->addRow(new SettingRow("arrow.triangle.2.circlepath", title, hint, control));
+    check_->setAccessibleDescription(hint);
+    // Read out when the page takes the focus during a check.
+    setAccessibleName(title);
     const QString autoTitle = Paint::qs(L("settings.update.auto"));
     automatic_ = new SwitchToggle(autoTitle, updates_.automaticallyChecks());
     connect(automatic_, &QAbstractButton::toggled, &updates_, &UpdateService::setAutomaticallyChecks);
     // Without a feed nothing would ever be checked: the switch stays off and
     // says why, rather than promising checks that never come.
-    card->addRow(new SettingRow(std::nullopt, autoTitle,
-                                updates_.configured() ? QString() : Paint::qs(L("settings.update.autoNoFeed")),
-                                automatic_));
+    const QString autoHint = updates_.configured() ? QString() : Paint::qs(L("settings.update.autoNoFeed"));
+    card->addRow(new SettingRow(std::nullopt, autoTitle, autoHint, automatic_));
+    automatic_->setAccessibleDescription(autoHint);
     addCard(card);
 
     connect(&updates_, &UpdateService::canCheckChanged, this, &UpdatesSettingsPage::render);
@@ -49,8 +61,22 @@
     // A build without an update feed can never check; its button must not
     // claim that a check is under way.
     const bool checking = !can && updates_.configured();
-    check_->setTitle(Paint::qs(L(checking ? "settings.update.checking" : "settings.update.check")));
+    const QString checkTitle = Paint::qs(L(checking ? "settings.update.checking" : "settings.update.check"));
+    check_->setTitle(checkTitle);
+    setAccessibleDescription(checking ? checkTitle : QString());
+    // Disabling the focused button would pass the focus on to the switch,
+    // where one more press of Space changes the setting; the page takes it.
+    if (!can && window()->focusWidget() == check_) {
+        setProperty(kHoldsFocusForCheck, true);
+        setFocus(Qt::OtherFocusReason);
+    }
     check_->setEnabled(can);
+    if (can) {
+        // Not given back once the user has moved the focus elsewhere.
+        if (property(kHoldsFocusForCheck).toBool() && window()->focusWidget() == this)
+            check_->setFocus(Qt::OtherFocusReason);
+        setProperty(kHoldsFocusForCheck, false);
+    }
     const QSignalBlocker quiet(automatic_);
     automatic_->setChecked(updates_.configured() && updates_.automaticallyChecks());
     automatic_->setEnabled(updates_.configured());
